In the step from format 8 to 9, the clip loop of `upgrade_v8_to_v9` spells out the whole conversion of a clip inline, including the rule that modulation depths are converted before the mixer is. That buries the loop's simple job and leaves the ordering rule easy to break. Make the conversion of one clip readable on its own, with identical upgraded documents.

The clip loop in `upgrade_v8_to_v9` does two jobs at once. It drains `document.clips` node by node into `upgraded.clips`, and it also contains the full recipe for turning a `ClipV8` into a `ClipV9`: a call to `convert_depths` followed by a ten-field designated initializer nested inside the `emplace_hint` call. The order of those two parts matters, because `convert_depths` reads `clip.mixer` while it still holds format-8 devices, and the initializer then moves that mixer into `mixer_v9_of`. Today only comments, one in the middle of the loop and one above `convert_depths`, protect this order.

I give the recipe its own function, `clip_v9_of`, which takes a `ClipV8` by value and returns a `ClipV9`. It calls `convert_depths` on the clip's connections and mixer, then builds the result from the same ten fields in the same order. The loop body shrinks to extracting a node and placing the converted clip at the end of the map under `node.key()`. The ordering rule now sits in one short function whose only subject is a single clip, and its comment states the reason.

An alternative is one generic helper that drains any map through a conversion function. I decide against it because converting an asset can fail and has to stop the upgrade, whereas converting a clip cannot. The helper would need either an error path that clips never use or a second form, which is more machinery than a short loop deserves. I also keep `convert_depths` separate instead of folding it into the new function, since walking the connections is a different concern from carrying the fields over.

Take a clip named "Intro" with `is_public` true and one modulated device. Under the present lines its depths are rewritten inside the node, then the `ClipV9` is built with the name "Intro", `is_public` true, the converted mixer and the rewritten connections. Under the new lines the clip is first moved out of the node into the parameter, and the same two steps run on that parameter, so the stored `ClipV9` is equal. The cost is one extra move of the clip, with no copy of its contents as long as its members move cheaply, which they probably do. The key is unaffected, because `std::move(node.mapped())` touches only the mapped value and `node.key()` stays valid. An empty `document.clips` still skips the loop entirely.

Nothing changes for callers: the migration code and the benchmark keep passing the document and `ids` to `upgrade_v8_to_v9` and get the same result. The existing tests for this step should pass untouched. The behaviour most worth pinning is the order inside `clip_v9_of`: a clip with a modulated chorus, flanger or delay should come out with both its device and its modulation depth in format-9 units. Converting the mixer first would leave `convert_depths` reading a moved-from mixer, and such a test would probably expose that.

@@ -145,6 +145,22 @@
     }
 }
 
+// Converts one clip. The modulation depths come first, because they are read against the format-8
+// devices that the initializer below moves into mixer_v9_of. The other fields are carried over.
+ClipV9 clip_v9_of(ClipV8 clip) {
+    convert_depths(clip.connections, clip.mixer);
+    return ClipV9{.name = std::move(clip.name),
+                  .color = clip.color,
+                  .is_public = clip.is_public,
+                  .core = std::move(clip.core),
+                  .core_input_values = std::move(clip.core_input_values),
+                  .instances = std::move(clip.instances),
+                  .inputs = std::move(clip.inputs),
+                  .modulators = std::move(clip.modulators),
+                  .mixer = mixer_v9_of(std::move(clip.mixer)),
+                  .connections = std::move(clip.connections)};
+}
+
 }  // namespace
 
 // Assets and clips are drained into a format-9 document, which is then taken through steps 9→10
@@ -168,21 +184,8 @@
     }
     while (!document.clips.empty()) {
         auto node = document.clips.extract(document.clips.begin());
-        ClipV8& clip = node.mapped();
-        // This runs before the designated initializer below converts the mixer. It needs the
-        // format-8 devices.
-        convert_depths(clip.connections, clip.mixer);
         upgraded.clips.emplace_hint(upgraded.clips.end(), node.key(),
-                                    ClipV9{.name = std::move(clip.name),
-                                           .color = clip.color,
-                                           .is_public = clip.is_public,
-                                           .core = std::move(clip.core),
-                                           .core_input_values = std::move(clip.core_input_values),
-                                           .instances = std::move(clip.instances),
-                                           .inputs = std::move(clip.inputs),
-                                           .modulators = std::move(clip.modulators),
-                                           .mixer = mixer_v9_of(std::move(clip.mixer)),
-                                           .connections = std::move(clip.connections)});
+                                    clip_v9_of(std::move(node.mapped())));
     }
     // Only the 9→10 step can fail. The later steps return their documents directly.
     auto fitted = upgrade_v9_to_v10(std::move(upgraded));
